When a page is resized, its text and shapes move and scale, but gradient and tiling fills do not. A shape painted with a pattern from the page's resources ends up in its new place, while the pattern keeps its old size and position, so gradients are cut off and hatching is too coarse. Patterns that a resized page's resources name should scale and shift with the rest of the page. Pages that share a pattern may be resized differently, so one page's result must not disturb another's. Shared tiling patterns should not bloat the output.

The content of a resized page is moved by writing a `cm` operator in front of it, built from `move.scale`, `move.dx` and `move.dy`. That changes the current transformation matrix, and paths, text, images and anything painted with `sh` follow it. A fill or stroke that uses a pattern colour space does not. PDF defines a pattern's `/Matrix` as a mapping from pattern space to the default coordinate system of the content stream that uses the pattern, which for page content is the page's initial space. No `cm` inside the content can affect it.

So the shape moves and its paint stays behind. In the loop, `wrapContent` runs, the new `/MediaBox` and `/CropBox` are set, and no step there touches the page's patterns. The result is still a valid file, which makes the fault easy to overlook: it appears only on pages with gradients or tiled fills, and it grows with the distance between the old and the new size.

Take a move with scale 0.5 and both shifts 0, and a shading pattern whose matrix is [1 0 0 1 100 200]. A rectangle whose corner is at (100, 200) is now drawn with that corner at (50, 100), while the gradient still starts at (100, 200) at full size. With the matrix led through the same move, it becomes [0.5 0 0 0.5 50 100], and the gradient starts at the rectangle's corner again.

A second case is a pure shift: scale 1, `dx` 50, `dy` 0, and a tiling pattern with no `/Matrix`. A missing matrix means identity, so today the cells stay anchored at the old origin while the content slides 50 units to the right. The pattern therefore needs an explicit [1 0 0 1 50 0]. Starting from identity when the entry is absent or malformed covers this, and it shows that skipping patterns without a matrix would be wrong.

The arithmetic is small, because the move scales both directions alike and then shifts. The four linear entries are multiplied by `move.scale`, and the two translation entries go through `move.x` and `move.y`. I write the entries with eight decimals. Some producers draw pattern cells in very fine units with tiny matrix entries, and four decimals would visibly distort those.

The tempting shortcut is to change `/Matrix` in the existing pattern object. That fails as soon as the pattern is shared. Two pages of different sizes can name the same pattern and need different moves, and a page that keeps its size must not see any change. A form XObject with its own resources may use the same object too, and its patterns already follow the `cm`, because they hang on the form's space. So the original has to stay, and the page gets a copy.

The same reasoning applies one level up. The `/Resources` dictionary may be inherited from the page tree or be an indirect object that several pages use, and so may the `/Pattern` dictionary inside it. `movePatterns` therefore makes shallow copies of both, fills the copied pattern dictionary, and puts the result directly on the page. The page object is among the changed ones already, so the direct dictionaries are written with it. A page whose resources name no pattern returns early and keeps its resources exactly as they are.

There are two kinds of pattern to copy. A shading pattern is a plain dictionary, so a shallow copy under a number from `NewObjects` is enough, and a shading that it refers to indirectly stays shared. A tiling pattern is a stream. For that I use `StandInStreams::add`, as `wrapContent` does for its two streams, because letting qpdf create a stream first loads every object of the file. The data goes in raw, with the copied dictionary still carrying its `/Filter`, so nothing is decoded or compressed again. A pattern written directly in the resources remains direct.

Copying raises a size concern. A bound book can repeat one background tile on thousands of pages, and one copy per page would multiply its bytes. Most of those pages share the same original size and therefore the same move. I keep a map for the run, keyed by the pattern's object number together with the move's three values, so pages that agree on both refer to a single copy. Exact comparison of the doubles is sufficient here: equal boxes give equal values, and a near miss only costs one more copy.

Reading a stream's raw data can throw `QPDFExc` when the bytes are damaged. Until now the resize has not needed those bytes for a pattern, so such a file should not start to fail at this point. If the read throws, the page keeps its reference to the original pattern. A cell that cannot be read probably draws nothing anyway, so its matrix does not matter.

One limit remains, and I accept it. An old-style form XObject without its own `/Resources` falls back to the page's, and a pattern it finds there is placed relative to the form, which already follows the `cm`. Giving it a moved pattern applies the move twice. That layout is obsolete, and handling it would mean finding out which stream uses which name. Patterns nested inside a tiling cell need nothing, since they hang on the cell's own space.

A test should resize a page with a shading pattern and one with a tiling pattern, then check the new matrices against the two examples above, including the missing `/Matrix`. Two pages sharing one tiling pattern are worth checking as well: with equal moves they should refer to the same new object, with different moves to different ones, and the original's matrix should be unchanged in both cases. Finally, the copied stream should decode to the same bytes as its source. `resizePages` keeps its signature, and the copies join the vector it returns, so the call in `Finishing.cpp` receives them like any other new object.

@@ -3,13 +3,18 @@
 #include "ContentNesting.h"
 #include "PageMoves.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace qs::outline {
 
@@ -127,6 +132,7 @@
     if (own.isNull())
         return;
     const long long opened = 1 - nesting.lowest;
+    // The cm moves all but the page's patterns: those are movePatterns' to move.
     const std::string before = timesOver("q\n", opened) + number(move.scale) + " 0 0 " +
                                number(move.scale) + " " + number(move.dx) + " " + number(move.dy) +
                                " cm " + number(seen.llx) + " " + number(seen.lly) + " " +
@@ -148,6 +154,80 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
 }
 
+// The copies made of patterns, by the pattern and the scale and shifts of the move: pages
+// that share both share the copy.
+using MovedPatterns = std::map<std::tuple<QPDFObjGen, double, double, double>, QPDFObjectHandle>;
+
+// A pattern's matrix led through the move; the identity where it has none.
+QPDFObjectHandle movedMatrix(QPDFObjectHandle array, const PageMove &move) {
+    QPDFObjectHandle::Matrix old(1, 0, 0, 1, 0, 0);
+    if (array.isMatrix())
+        old = array.getArrayAsMatrix();
+    std::vector<QPDFObjectHandle> entries;
+    for (const double value : {move.scale * old.a, move.scale * old.b, move.scale * old.c,
+                               move.scale * old.d, move.x(old.e), move.y(old.f)})
+        entries.push_back(QPDFObjectHandle::newReal(value, 8, true));
+    return QPDFObjectHandle::newArray(entries);
+}
+
+// A copy of the pattern, moved. The pattern itself stays as it is: other pages and form
+// XObjects may draw with it.
+QPDFObjectHandle movedPattern(QPDFObjectHandle pattern, const PageMove &move, NewObjects &numbers,
+                              StandInStreams &standIns, MovedPatterns &copies,
+                              std::vector<QPDFObjectHandle> &made) {
+    // A tiling pattern is a stream, a shading pattern a dictionary.
+    const bool tiling = pattern.isStream();
+    if (!tiling && !pattern.isDictionary())
+        return pattern;
+    const MovedPatterns::key_type key{pattern.getObjGen(), move.scale, move.dx, move.dy};
+    if (pattern.isIndirect()) {
+        const auto known = copies.find(key);
+        if (known != copies.end())
+            return known->second;
+    }
+    QPDFObjectHandle copy = (tiling ? pattern.getDict() : pattern).shallowCopy();
+    copy.replaceKey("/Matrix", movedMatrix(copy.getKey("/Matrix"), move));
+    if (!pattern.isIndirect())
+        return copy;
+    if (tiling) {
+        std::string cell;
+        try {
+            const auto raw = pattern.getRawStreamData();
+            cell.assign(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+        } catch (const QPDFExc &) {
+            // A cell that cannot be read is left as it is.
+            return pattern;
+        }
+        copy = standIns.add(numbers, copy, cell);
+    } else {
+        copy = numbers.add(copy);
+    }
+    copies.emplace(key, copy);
+    made.push_back(copy);
+    return copy;
+}
+
+// The patterns of the page's resources moved with the content: a pattern hangs on the
+// page's own space, whatever cm the content sets. The page gets resources of its own for
+// them, as other pages may share the old ones.
+void movePatterns(QPDFPageObjectHelper &page, const PageMove &move, NewObjects &numbers,
+                  StandInStreams &standIns, MovedPatterns &copies,
+                  std::vector<QPDFObjectHandle> &made) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    if (!resources.isDictionary())
+        return;
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (!patterns.isDictionary() || patterns.getKeys().empty())
+        return;
+    resources = resources.shallowCopy();
+    patterns = patterns.shallowCopy();
+    for (const std::string &name : patterns.getKeys())
+        patterns.replaceKey(name, movedPattern(patterns.getKey(name), move, numbers, standIns,
+                                               copies, made));
+    resources.replaceKey("/Pattern", patterns);
+    page.getObjectHandle().replaceKey("/Resources", resources);
+}
+
 // The printer's boxes moved with the content, kept on the new page.
 void moveOtherBoxes(QPDFObjectHandle page, const Box &newPage, const PageMove &move) {
     for (const char *key : {"/BleedBox", "/TrimBox", "/ArtBox"}) {
@@ -213,6 +293,7 @@
     std::vector<QPDFObjectHandle> changed;
     PageMoves moves;
     std::set<QPDFObjGen> annotationsMoved;
+    MovedPatterns patternsMoved;
     std::size_t next = 0;
     for (const PlanPart &part : plan.parts) {
         if (part.kind != PlanPart::Kind::Source)
@@ -237,6 +318,7 @@
                 continue;
             wrapContent(page, *seen, resize.move, pageNesting(page, standIns), numbers, standIns,
                         changed);
+            movePatterns(helper, resize.move, numbers, standIns, patternsMoved, changed);
             page.replaceKey("/MediaBox", boxArray(resize.page));
             // Its own, so that none from above cuts the new page.
             page.replaceKey("/CropBox", boxArray(resize.page));
